The raster image tests mostly check sizes, states and single pixels, so a picture that comes out mirrored, turned the wrong way or in the wrong colours could still pass. The quarter-turn case says every pixel moves exactly but compares only width and height, and the paint states are told apart mainly by flags and block sizes. Make the tests look at what pictures show after recolouring, turning, loading, copying, greying and stretching. Also cover turning a picture upside down and its embedded form. Existing checks must stay, and the program itself must not change.

The weakness is that several checks look at a picture's dimensions where they mean to look at its content. The clearest case is the quarter turn: the comment says that it moves every pixel exactly, but the only expectations are a width of 2 and a height of 4. Those two numbers hold for a clockwise turn, a counter-clockwise turn and a mirrored result alike.

The state test has the same habit. After the second `Draw` at 0.509 it compares `BlockSize()` with the earlier turned image, and two images of equal dimensions and depth have equal block sizes whatever they contain. The copy is checked by its angle and a width of 6. The grey step is checked by `ColourState()` and `KeepsRotated()`, so a holder that sets its flags but leaves the buffer in colour would pass.

The topics named at the top of the file include neither turning a picture upside down nor the embedded form. `CSRaster` offers both, through `FlipVertical`, `WriteData` and `ReadData`, and both are about content, so they belong with this work. Stretching is named there, but the rectangle test that ends the file covers the computed rectangle and not the painting.

I need a picture whose orientation is unmistakable. `kQuadrants` already has red and green above blue and black, but at 2 x 2 pixels every sample sits on an edge. I enlarge it to 20 x 12 in `Panels`, so each colour fills a block of 10 x 6, and `Quarters` reads one pixel well inside each quarter. The unequal sides also make the turned size meaningful.

Sampling inside the blocks is deliberate. I could demand that each pixel of a quarter turn lands on one exact position, as the present comment suggests, but that would depend on how the turning code rounds at the borders, which I would have to check first. Direction, mirroring and swapped colours all show up three pixels away from any border, so the sampled check catches the mistakes I care about. The comment on the 4 x 2 case then has to say what that case really checks, namely that the sides are swapped.

Take the panels turned by `kPi / 2`. `TurnDib` turns counter-clockwise as shown, so the right side goes to the top and the top goes to the left. The top-left quarter must therefore be green, the top-right black, the bottom-left red and the bottom-right blue, in 12 x 20 pixels. A clockwise turn would have blue at the top left. Under the present expectations the 4 x 2 picture gives 2 x 4 in both directions, so nothing tells them apart. I also include a half turn and three quarters of a turn, since errors in the sign of the sine or cosine show differently there.

I want the same expectations for 4, 8 and 24 bits, because a palette image stores indices and goes through different pixel access. `Rgb` reads 24 bits only, so `ColourAt` resolves an index through the colour table for smaller depths and falls back to `Rgb` otherwise. One bit is left out of this loop because the panels have four colours; the turning test already looks at the 1-bit background.

For recolouring, pure red gives 0.3 times 255, which is 76.5 and truncates to 76, or 0x4C in each component. Green gives 150 and blue gives 28. With a tint of 64, 128, 192, red becomes 19, 38, 57, which is 0x132639. I avoid white, because its weighted sum is exactly 255 on paper and floating-point rounding could put it just below. The present lines check the red and blue components of one grey table entry and the image size, so a tint applied to a palette image goes unchecked there. For palette depths I also compare the rows byte for byte, since the comment above promises that the indices are kept.

The corner check on the turned 10 x 10 picture has a subtle gap too: the chequered source itself contains white, so a white corner does not prove that the background was written. I add a strip of one dark colour, 20 x 10 pixels, turned by 0.5. Its size is 22 x 18, because the sums are about 22.35 and 18.36. Its middle must be 0x204080 and all four corners must be white, and each corner lies several pixels outside the source whichever way the strip is turned.

In the state test I compare pixels at each step. The loaded image must equal the grid, and the bitmap handed to `LoadDIB` must be empty afterwards, since the holder takes it. The image kept at 0.509 must equal the one turned at 0.5, the copy must equal the grid, and the image after colour mode 3 returns must equal the turned one again. For the grey image I require equal red, green and blue in each pixel rather than equality with `ColoredImage`; that states what grey means without fixing which function the holder calls.

The upside-down test and the embedded test use the same 6 x 4 grid as the state test, so I give it a name, `Shades`. Its 24 pixels all differ, hence a swapped row or column cannot hide. Flipping once must give the rows in reverse order, and flipping twice must give the grid back.

For the embedded form I read the written bytes in two ways. First I take them by hand, as a 32-bit count followed by that many bytes of a packed bitmap, because saved drawings depend on that layout and a matching mistake in writer and reader would survive a plain round trip. Then I let a fresh `CSRaster` read them and check that the stream is good, that the holder is valid, and that its size and pixels agree. I compare pixels and not whole blocks, so the test does not insist on header fields that carry no picture content.

The stretching test paints the panels into a square of 100 x 100 whose corner is at (10, 20). A picture of 20 x 12 fills 100 x 60 of it, so the quarter centres lie at x 35 and 85 and at y 35 and 65. The point (60, 100) is inside the square but below the picture, and it must keep the colour it had before. This catches a picture painted upside down as well as one stretched over the full square.

No program code has to change, and the existing expectations keep their values. The helpers sit in an unnamed namespace at the top, so they cannot clash with other test files. What the tests should pin down is the visible result: the right colours, in the right places, at each depth they loop over.

@@ -1,6 +1,7 @@
 // The image holder of raster pictures: grey and tinted copies, turning and
-// its progress, the states kept between paints, stretching into a rectangle
-// and the imaging library's start and stop.
+// its progress, turning upside down, the embedded form, the states kept
+// between paints, stretching into a rectangle and the imaging library's
+// start and stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,52 @@
 
 using namespace model_test;
 using namespace raster_test;
+
+namespace {
+
+TDib GridDib(const Grid& g, int bits) { return DibOf(picture_files::PackedDib(g, bits)); }
+
+// The four colours of kQuadrants as panels of 10 x 6 pixels, so that a point
+// inside a panel is clear of its edges.
+Grid Panels() {
+    return picture_files::MakeGrid(20, 12, [](int x, int y) { return kQuadrants.At(x / 10, y / 6); });
+}
+
+// 6 x 4 pixels, no two of one colour.
+Grid Shades() {
+    return picture_files::MakeGrid(6, 4,
+                                   [](int x, int y) { return std::uint32_t(x * 0x2A0000 + y * 0x40); });
+}
+
+// 0x00RRGGBB of a pixel of 1, 4, 8 (through the colour table) or 24 bits.
+std::uint32_t ColourAt(const TDib& dib, int x, int y) {
+    const int bits = dib.BitCount();
+    if (bits == 24) return Rgb(dib, x, y);
+    const auto* row =
+        static_cast<const std::uint8_t*>(dib.GetBits()) + dib.Stride() * (dib.Height() - 1 - y);
+    const unsigned index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    const auto& c = dib.Colors()[index];
+    return std::uint32_t(c.rgbRed) << 16 | c.rgbGreen << 8 | c.rgbBlue;
+}
+
+// The colours in the middle of the quarters: top left, top right, bottom
+// left, bottom right.
+std::vector<std::uint32_t> Quarters(const TDib& dib) {
+    const int left = dib.Width() / 4, top = dib.Height() / 4;
+    const int right = dib.Width() - 1 - left, bottom = dib.Height() - 1 - top;
+    return {ColourAt(dib, left, top), ColourAt(dib, right, top), ColourAt(dib, left, bottom),
+            ColourAt(dib, right, bottom)};
+}
+
+// All pixels of a 24-bit bitmap in the order of Grid::pixels.
+std::vector<std::uint32_t> PixelsOf(const TDib& dib) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) pixels.push_back(Rgb(dib, x, y));
+    return pixels;
+}
+
+} // namespace
 
 // ---- the holder ----
 
@@ -31,6 +78,20 @@
     EXPECT_EQ(grey.Colors()[0].rgbRed, 124);
     EXPECT_EQ(grey.Colors()[0].rgbBlue, 124);
     EXPECT_EQ(grey.GetInfo()->bmiHeader.biSizeImage, grey.BitsSize());
+    // The same colours at each depth, in greys and in shades of a tint.
+    const std::vector<std::uint32_t> greys{0x4C4C4C, 0x969696, 0x1C1C1C, 0};
+    const std::vector<std::uint32_t> shades{0x132639, 0x254B70, 0x070E15, 0};
+    for (int bits : {4, 8, 24}) {
+        const TDib panels = GridDib(Panels(), bits);
+        EXPECT_EQ(Quarters(panels), kQuadrants.pixels) << bits;
+        EXPECT_EQ(Quarters(ColoredImage(0, panels)), greys) << bits;
+        const TDib tinted = ColoredImage(plat::RGB(64, 128, 192), panels);
+        EXPECT_EQ(Quarters(tinted), shades) << bits;
+        ASSERT_EQ(tinted.BitsSize(), panels.BitsSize());
+        if (bits <= 8) {
+            EXPECT_EQ(std::memcmp(tinted.GetBits(), panels.GetBits(), panels.BitsSize()), 0) << bits;
+        }
+    }
 }
 
 TEST(RasterHolder, TurningSizesAndBackground) {
@@ -39,17 +100,46 @@
     EXPECT_EQ(turned.Width(), 14);
     EXPECT_EQ(turned.Height(), 14);
     EXPECT_EQ(Rgb(turned, 0, 0), 0xFFFFFFu); // a corner outside the source: all ones
+    // A strip of one dark colour: that colour in the middle, white in the corners.
+    const Grid dark = picture_files::MakeGrid(20, 10, [](int, int) { return 0x204080u; });
+    const TDib slant = TurnDib(GridDib(dark, 24), 0.5);
+    ASSERT_EQ(slant.Width(), 22);
+    ASSERT_EQ(slant.Height(), 18);
+    EXPECT_EQ(Rgb(slant, 11, 9), 0x204080u);
+    for (int x : {0, 21})
+        for (int y : {0, 17}) EXPECT_EQ(Rgb(slant, x, y), 0xFFFFFFu) << x << ", " << y;
     // 1 bit: the index whose colour is not black; 4 bits: index 15.
     const Grid black = picture_files::MakeGrid(10, 10, [](int x, int) { return x < 5 ? 0u : 0xFFFFFFu; });
     const TDib one = TurnDib(DibOf(picture_files::PackedDib(black, 1)), kPi / 4);
     EXPECT_EQ(static_cast<const std::uint8_t*>(one.GetBits())[0] >> 7, 1); // entry 0 is black
     const TDib four = TurnDib(DibOf(picture_files::PackedDib(black, 4)), kPi / 4);
     EXPECT_EQ(static_cast<const std::uint8_t*>(four.GetBits())[0] >> 4, 15);
-    // A quarter turn moves every pixel exactly.
+    // A quarter turn swaps the sides.
     const Grid row = picture_files::MakeGrid(4, 2, [](int x, int y) { return std::uint32_t(x * 0x10 + y); });
-    const TDib quarter = TurnDib(DibOf(picture_files::PackedDib(row, 24)), kPi / 2);
+    const TDib quarter = TurnDib(GridDib(row, 24), kPi / 2);
     EXPECT_EQ(quarter.Width(), 2);
     EXPECT_EQ(quarter.Height(), 4);
+}
+
+TEST(RasterHolder, TurnsGoCounterClockwise) {
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, black = 0;
+    struct Turn {
+        double angle;
+        int width, height;
+        std::vector<std::uint32_t> quarters;
+    };
+    const Turn turns[] = {
+        {kPi / 2, 12, 20, {green, black, red, blue}},
+        {kPi, 20, 12, {black, blue, green, red}},
+        {3 * kPi / 2, 12, 20, {blue, red, black, green}},
+    };
+    for (int bits : {4, 8, 24})
+        for (const Turn& t : turns) {
+            const TDib turned = TurnDib(GridDib(Panels(), bits), t.angle);
+            ASSERT_EQ(turned.Width(), t.width) << bits << " bits, " << t.angle;
+            ASSERT_EQ(turned.Height(), t.height) << bits << " bits, " << t.angle;
+            EXPECT_EQ(Quarters(turned), t.quarters) << bits << " bits, " << t.angle;
+        }
 }
 
 namespace {
@@ -111,6 +201,43 @@
     });
 }
 
+TEST(RasterHolder, FlipTurnsThePictureUpsideDown) {
+    const Grid g = Shades();
+    const Grid flipped = picture_files::MakeGrid(6, 4, [&](int x, int y) { return g.At(x, 3 - y); });
+    CSRaster holder;
+    TDib dib = GridDib(g, 24);
+    ASSERT_TRUE(holder.LoadDIB(dib));
+    holder.FlipVertical();
+    EXPECT_EQ(PixelsOf(holder.Image()), flipped.pixels);
+    holder.FlipVertical();
+    EXPECT_EQ(PixelsOf(holder.Image()), g.pixels);
+}
+
+TEST(RasterHolder, EmbeddedPictureComesBackAsWritten) {
+    const Grid g = Shades();
+    CSRaster holder;
+    TDib dib = GridDib(g, 24);
+    ASSERT_TRUE(holder.LoadDIB(dib));
+    const auto bytes = Bytes([&](writer& out) { holder.WriteData(out); });
+    // A byte count, then a packed bitmap of that many bytes.
+    FromBytes(bytes, [&](reader& in) {
+        Pic block(in.readU32());
+        EXPECT_EQ(in.readBytes(block.data(), block.size()), block.size());
+        const TDib written = DibOf(block);
+        ASSERT_TRUE(written.IsOK());
+        EXPECT_EQ(PixelsOf(written), g.pixels);
+    });
+    FromBytes(bytes, [&](reader& in) {
+        CSRaster copy;
+        copy.ReadData(in);
+        EXPECT_TRUE(in.good());
+        ASSERT_TRUE(copy.IsValid());
+        EXPECT_EQ(copy.GetSize().cx, 6);
+        EXPECT_EQ(copy.GetSize().cy, 4);
+        EXPECT_EQ(PixelsOf(copy.Image()), g.pixels);
+    });
+}
+
 TEST(RasterHolder, LibraryRunsWhileAHolderLives) {
     ASSERT_EQ(CSRaster::LiveCount(), 0);
     auto first = std::make_unique<CSRaster>();
@@ -124,12 +251,13 @@
 TEST(RasterHolder, TurnedAndGreyStatesBetweenPaints) {
     OutputVars vars(0, 3);
     RasterScope scope(4.0, 200, 200);
-    const Grid g =
-        picture_files::MakeGrid(6, 4, [](int x, int y) { return std::uint32_t(x * 0x2A0000 + y * 0x40); });
+    const Grid g = Shades();
     CSRaster holder;
-    TDib dib = DibOf(picture_files::PackedDib(g, 24));
+    TDib dib = GridDib(g, 24);
     ASSERT_TRUE(holder.LoadDIB(dib));
+    EXPECT_FALSE(dib.IsOK()); // taken by the holder
     const TDib original = holder.Image();
+    EXPECT_EQ(PixelsOf(original), g.pixels);
     holder.Draw(*scope.gdc, 0.5, nullptr, 20, 10);
     EXPECT_TRUE(holder.KeepsLoaded());
     EXPECT_NE(holder.Image().Width(), 6);
@@ -137,19 +265,25 @@
     holder.Draw(*scope.gdc, 0.509, nullptr, 20, 10); // within 0.01: kept
     EXPECT_EQ(holder.TurnAngle(), 0.5);
     EXPECT_EQ(holder.Image().BlockSize(), turned.BlockSize());
+    EXPECT_EQ(PixelsOf(holder.Image()), PixelsOf(turned));
     // A copy starts from the image as loaded.
     CSRaster copy(holder);
     EXPECT_EQ(copy.TurnAngle(), 0.0);
     EXPECT_EQ(copy.Image().Width(), 6);
+    EXPECT_EQ(PixelsOf(copy.Image()), g.pixels);
     // Grey for colour mode 0 keeps the turned image aside.
     SyVars::colorType = 0;
     holder.Draw(*scope.gdc, 0.5, nullptr, 20, 10);
     EXPECT_EQ(holder.ColourState(), CSRaster::kGrey);
     EXPECT_TRUE(holder.KeepsRotated());
+    const TDib grey = holder.Image();
+    EXPECT_EQ(grey.BlockSize(), turned.BlockSize());
+    for (std::uint32_t c : PixelsOf(grey)) EXPECT_EQ(c, (c & 0xFF) * 0x010101u);
     SyVars::colorType = 3;
     holder.Draw(*scope.gdc, 0.5, nullptr, 20, 10);
     EXPECT_FALSE(holder.KeepsRotated());
     EXPECT_EQ(holder.ColourState(), CSRaster::kOwnColours);
+    EXPECT_EQ(PixelsOf(holder.Image()), PixelsOf(turned));
     // 2 pi - 0.005 counts as unturned: the image as loaded again.
     holder.Draw(*scope.gdc, 2 * kPi - 0.005, nullptr, 20, 10);
     EXPECT_FALSE(holder.KeepsLoaded());
@@ -205,4 +339,17 @@
     }
 }
 
+TEST(RasterHolder, StretchPaintsThePictureUpright) {
+    OutputVars vars(0, 3);
+    RasterScope scope(4.0, 200, 200);
+    const std::uint32_t below = scope.At(60, 100);
+    // 20 x 12 pixels fill 100 x 60 of the square.
+    RasterStretchBlt(GridDib(Panels(), 24), scope.dc(), plat::TRect(10, 20, 110, 120));
+    EXPECT_EQ(scope.At(35, 35), 0xFF0000u);
+    EXPECT_EQ(scope.At(85, 35), 0x00FF00u);
+    EXPECT_EQ(scope.At(35, 65), 0x0000FFu);
+    EXPECT_EQ(scope.At(85, 65), 0x000000u);
+    EXPECT_EQ(scope.At(60, 100), below);
+}
+
 } // namespace raster_image_test
